The fields of a greeting, of a request, and of a reply up to its codes are spelled out twice: once where the message is written and once where it is read. Nothing ties the two lists together, so a field added or moved on one side can leave the other behind, and the range checks may not notice. State the order, wire types and ranges of these fields in one place that serves both directions. The bytes written, the messages accepted and the messages refused must stay exactly as they are.

The functions that write a greeting, a request and a reply each put their fields one after another, and the three read functions take them back with separate statements. For a request that means number, width, height, bytesPerLine, newMemory, a flag for the frame, and then the frame's number and rectangle. The write side fixes the order and the integer types. The read side repeats both and adds the ranges. The two sides agree today, but only because somebody typed the same list twice.

The range checks do not reliably catch a disagreement. Take a request for a 640 by 480 picture with bytesPerLine 640 and newMemory 307200. If somebody swapped the two qint64 fields on the write side only, the reader would get a bytesPerLine of 307200 and a newMemory of 640. The first is at least the width, and 307200 times 480 is 147456000 bytes, which is below the 512 mebibytes of largestPicture. The request would be accepted with a wrong stride.

So I want one list per message that both directions execute. I write greetingFields, requestFields and replyFields as function templates over the stream and the message. Called with a Writer and a const message they write. Called with a Reader and a mutable message they fill it. Swapping two lines in such a function then moves both sides together, so they cannot come apart in order or in type.

For this, Writer and Reader need operations with matching names. I give both of them number, size, presence and place. number takes the wire type as an explicit template argument, so quint64, qint32 and qint64 stay legible in the list. presence handles an optional part: Writer puts the flag for whether it is there, Reader takes the flag and creates or clears the part, and both return whether the part's fields follow.

The alternative is to keep the paired functions and lean on a round-trip test. Such a test only sees a swap if its values differ and if somebody remembers to fill in a new field. A table of member pointers is another option, but optional parts and a bound that depends on an earlier field fit badly into a table. Plain templates keep the conditions as ordinary code.

The ranges belong in the shared list too, because they describe the fields. However, only Reader may act on them. Today a request with width 0 is written with that 0, and the reader then refuses it because the least width is 1. I keep this: the Writer overload of number that receives a range leaves those parameters unnamed and puts the value as it is. Clamping or rejecting on the write side would change the bytes that callers get.

Rectangles are the exception, because they are already clamped when written. Both callers wrap them in placeInPicture before they hand them to put. I move that call into Writer::place, so a caller cannot forget it. A located rectangle at x = -5 and y = 0 with width 10 and height 10 goes out as x = 0, width 5 and height 10, both now and afterwards. Reader::place keeps the comparison with the clamped rectangle, which still refuses one that passes the edge.

The lower bound of bytesPerLine is the width, so the order of evaluation matters. In requestFields the size comes first, and the bound is then request.size.width(). When reading, that is the value just taken, as it is with the local variable today. When writing, it is the caller's width, and Writer ignores it.

The check on request.bytes() is not a field, and I keep it out of the shared list. It multiplies bytesPerLine by the height, which is safe once Reader has bounded both, but on the write side the values are whatever the caller supplied. Nothing there should start computing with them. So readRequest runs requestFields first and then requires the total to be at most largestPicture.

This moves the check from before the frame to after it, which I have to justify. require can only turn the reader's validity from true to false, and the request is returned only if the reader is wholly read at the end. A request whose total is too large is refused in either position. One whose total is acceptable passes through the check without effect. The set of accepted messages is therefore the same.

For a reply, the shared list ends after the located rectangle. What comes next is the number of codes, and on the write side that number depends on how many codes fit into the room left in largestMessage. The two directions really do different work there, so I leave the codes to their own functions and say so in the comments. written still returns early when there is no detection, and room is still computed from the bytes written so far.

As a concrete check, the 640 by 480 request above, without a frame, should produce the same fields after the kind and version: 8 bytes of number, 4 each for width and height, 8 each for bytesPerLine and newMemory, and 4 for a flag of 0. That makes 36 bytes before and after. A greeting with refusal -1 is still written as a qint32 and still refused when read, since its range starts at 0.

The signatures of written, readGreeting, readRequest and readReply stay as they are, so the decoder process and the service call them as before. Because the bytes stay the same, version stays as well. The const on the write side comes from template deduction: written passes a const Request, so presence receives a const optional and only the Writer overload fits.

Tests should pin the bytes and not just the round trip, because a shared list makes a round trip succeed even if both sides change together. I would compare a request with a frame against a byte array assembled by hand, using a different value in each field. Beside it belong a width of 0, a bytesPerLine one below the width, and a total just above largestPicture in a request that also carries a frame, all of which must be refused. The fuzz targets already pass arbitrary bytes to the three read functions.

@@ -1,7 +1,9 @@
 /*
  * Serialises the greeting, request and reply messages exchanged with a decoder process into flat
  * byte arrays, and parses them back with strict checks. Every message starts with a kind and a
- * version. Writer appends fields in host byte order, and Reader takes them in the same order,
+ * version. The fields after these two are listed once per message, in a function that writes when
+ * given a Writer and reads when given a Reader; only a reply's codes are handled separately.
+ * Writer appends fields in host byte order, and Reader takes them in the same order,
  * folding every short read or out-of-range value into one validity flag. Parsing can therefore
  * continue after a failure and is judged once at the end, where a message is accepted only if it
  * is valid and fully consumed. Writing clamps located rectangles, drops unusable text and corners,
@@ -55,8 +57,34 @@
         m_bytes.append(reinterpret_cast<const char*>(&field), sizeof field);
     }
     void putFlag(bool isSet) { put(isSet ? quint32{ 1 } : quint32{ 0 }); }
-    void put(const QRect& rect)
-    {
+
+    // Reader has number, size, presence and place as well, and takes there what is put here. One
+    // list of fields can therefore serve both directions.
+    template <typename Field, typename Value> void number(const Value& value)
+    {
+        put<Field>(value);
+    }
+    template <typename Field, typename Value>
+    void number(const Value& value, Field /*least*/, Field /*most*/)
+    {
+        // Only Reader applies the range; a value outside it is written as it is.
+        put<Field>(value);
+    }
+    void size(const QSize& picture)
+    {
+        put<qint32>(picture.width());
+        put<qint32>(picture.height());
+    }
+    /// Whether the part is there, so that its fields follow.
+    template <typename Part> bool presence(const std::optional<Part>& part)
+    {
+        putFlag(part.has_value());
+        return part.has_value();
+    }
+    void place(const QRect& located)
+    {
+        // The rectangle is clamped before writing so that Reader::place accepts it.
+        const QRect rect = placeInPicture(located);
         for (const int field : { rect.x(), rect.y(), rect.width(), rect.height() }) {
             put<qint32>(field);
         }
@@ -112,18 +140,41 @@
 
     bool takeFlag() { return take<quint32>(0, 1) == 1; }
 
-    QRect takeRect()
+    // The counterparts of number, size, presence and place in Writer. After a failure they store
+    // the least value of a range, or 0 where there is none, and find no further parts.
+    template <typename Field, typename Value> void number(Value& value)
+    {
+        value = take<Field>();
+    }
+    template <typename Field, typename Value> void number(Value& value, Field least, Field most)
+    {
+        value = take<Field>(least, most);
+    }
+    void size(QSize& picture)
+    {
+        number<qint32>(picture.rwidth(), 1, largestSide);
+        number<qint32>(picture.rheight(), 1, largestSide);
+    }
+    /// Whether the part is there, so that its fields follow; it is then created to be filled.
+    template <typename Part> bool presence(std::optional<Part>& part)
+    {
+        part.reset();
+        if (takeFlag()) {
+            part.emplace();
+        }
+        return part.has_value();
+    }
+    void place(QRect& rect)
     {
         const int x = take<qint32>(0, largestSide);
         const int y = take<qint32>(0, largestSide);
         const int width = take<qint32>(0, largestSide);
         const int height = take<qint32>(0, largestSide);
-        const QRect rect(x, y, width, height);
+        rect = QRect(x, y, width, height);
         // Each field lies within 0 to largestSide, but x plus width may still pass the edge.
         // Comparing with the clamped rectangle rejects that, for example x = largestSide with
         // width 1.
         require(rect == placeInPicture(rect));
-        return rect;
     }
 
     QString takeText(qsizetype length)
@@ -150,6 +201,38 @@
     QByteArrayView m_rest;
     bool m_isValid = true;
 };
+
+// Each of the next three functions lists the fields of one message in their order, with the type
+// they travel as and the range that Reader demands. Stream is a Writer with a const Message, or a
+// Reader with a Message to fill.
+
+template <typename Stream, typename Message> void greetingFields(Stream& stream, Message& greeting)
+{
+    stream.template number<qint32>(greeting.refusal, 0, 0x7fff);
+}
+
+template <typename Stream, typename Message> void requestFields(Stream& stream, Message& request)
+{
+    stream.template number<quint64>(request.number);
+    stream.size(request.size);
+    // bytesPerLine must be at least the width, which therefore has to come first.
+    stream.template number<qint64>(request.bytesPerLine, request.size.width(), largestPicture);
+    stream.template number<qint64>(request.newMemory, 0, largestPicture);
+    if (stream.presence(request.frame)) {
+        stream.template number<quint64>(request.frame->number);
+        stream.place(request.frame->located);
+    }
+}
+
+/// The fields up to the codes. A detection's codes follow with their count, which depends on the
+/// room left when writing, so written and readReply handle them.
+template <typename Stream, typename Message> void replyFields(Stream& stream, Message& reply)
+{
+    stream.template number<quint64>(reply.number);
+    if (stream.presence(reply.detection)) {
+        stream.place(reply.detection->located);
+    }
+}
 
 bool isCorner(QPointF point)
 {
@@ -240,37 +323,24 @@
 QByteArray written(const Greeting& greeting)
 {
     Writer writer(Kind::Greeting);
-    // refusal travels as a 32-bit integer; readGreeting accepts values from 0 to 0x7fff.
-    writer.put<qint32>(greeting.refusal);
+    greetingFields(writer, greeting);
     return writer.bytes();
 }
 
 QByteArray written(const Request& request)
 {
     Writer writer(Kind::Request);
-    writer.put(request.number);
-    writer.put<qint32>(request.size.width());
-    writer.put<qint32>(request.size.height());
-    writer.put<qint64>(request.bytesPerLine);
-    writer.put<qint64>(request.newMemory);
-    writer.putFlag(request.frame.has_value());
-    if (request.frame) {
-        writer.put(request.frame->number);
-        // The rectangle is clamped before writing so that takeRect on the other side accepts it.
-        writer.put(placeInPicture(request.frame->located));
-    }
+    requestFields(writer, request);
     return writer.bytes();
 }
 
 QByteArray written(const Reply& reply)
 {
     Writer writer(Kind::Reply);
-    writer.put(reply.number);
-    writer.putFlag(reply.detection.has_value());
+    replyFields(writer, reply);
     if (!reply.detection) {
         return writer.bytes();
     }
-    writer.put(placeInPicture(reply.detection->located));
     // room is what is left of largestMessage after the bytes written so far and the code count
     // that is written next.
     const qsizetype room
@@ -284,7 +354,8 @@
 std::optional<Greeting> readGreeting(QByteArrayView message)
 {
     Reader reader(message, Kind::Greeting);
-    const Greeting greeting{ reader.take<qint32>(0, 0x7fff) };
+    Greeting greeting;
+    greetingFields(reader, greeting);
     return reader.isWhollyRead() ? std::optional(greeting) : std::nullopt;
 }
 
@@ -292,21 +363,10 @@
 {
     Reader reader(message, Kind::Request);
     Request request;
-    request.number = reader.take<quint64>();
-    const int width = reader.take<qint32>(1, largestSide);
-    const int height = reader.take<qint32>(1, largestSide);
-    request.size = { width, height };
-    // bytesPerLine must be at least the width.
-    request.bytesPerLine = reader.take<qint64>(width, largestPicture);
-    request.newMemory = reader.take<qint64>(0, largestPicture);
+    requestFields(reader, request);
     // Besides each field's own range, the total from Request::bytes must stay within
-    // largestPicture.
+    // largestPicture. It is computed only here, where Reader has bounded both factors.
     reader.require(request.bytes() <= largestPicture);
-    if (reader.takeFlag()) {
-        request.frame.emplace();
-        request.frame->number = reader.take<quint64>();
-        request.frame->located = reader.takeRect();
-    }
     return reader.isWhollyRead() ? std::optional(request) : std::nullopt;
 }
 
@@ -314,10 +374,8 @@
 {
     Reader reader(message, Kind::Reply);
     Reply reply;
-    reply.number = reader.take<quint64>();
-    if (reader.takeFlag()) {
-        reply.detection.emplace();
-        reply.detection->located = reader.takeRect();
+    replyFields(reader, reply);
+    if (reply.detection) {
         const auto count = reader.take<quint32>(0, static_cast<quint32>(mostCodes));
         // Stops once the reader is invalid, so a count larger than the data does not keep the loop
         // going.
